The statement layer sometimes accepts script text without acting on it and says nothing. A stray last word is passed over, a value of an unsuitable type leaves a scalar variable unchanged, a matrix variable without a matrix skips its assignment, and the check pass stops following Calls once its budget is spent. When a called body fails, nothing tells which Call led there. Script authors cannot see why a script does less than it says. Setting the environment variable SCRIPT_TRACE_STATEMENTS should explain these cases on stderr. Results, error messages and highlighted words must stay as they are.

I start with the places where this layer succeeds without doing what the script says. In DispatchOtherWord, a word that starts no statement leads to one more ReadToken. If that read gives token::kEnd, the function returns kStatementStrayAtEnd and no message is produced. With any other following word the same stray word is a syntax error. A typo at the very end of a script can therefore vanish, while the same typo one line earlier is reported.

AssignScalar has the same habit. For an Integer or Float target it handles Integer and Float values, and a String value is handed to AssignTextToSlot before the switch. Any other value type falls through both conditions and the function returns 1. A String target ignores a File value, as its comment says, and the default case ignores everything. A script author sees a variable keep its old value with no hint that the assignment had no effect.

ExecuteMatrixAssignment returns 1 when the element's matrix pointer is null, before AssignMatrix is called. I expect this to be rare, because a declaration probably always creates the matrix. It is still a success that hides an assignment not carried out, so it belongs with the others.

The check pass has a quieter gap. EnterCalledBodyInCheck refuses a body once checkedCallEntries_ reaches 20000, and ExecuteCall then returns 1 as if the Call had been checked. The limit is sensible, because fan-out would otherwise take exponential time. However, somebody who trusts a clean check pass should be able to learn that it was incomplete. The refusal for a body already being checked is different: that body is being read anyway, so I leave that case silent.

The last gap concerns failures. When RunCalledBody returns 0, ExecuteCall returns 0 as well, without saying which Call was involved. The error was reported on a word inside the body, and the same body may be called from several places. Each ExecuteCall on the way out knows the subroutine and the scan position after its name, so it can supply one line of a call trail.

I do not want to turn any of these into errors or to extend the existing messages. Scripts that end in a stray word pass today, and the exact error texts are probably checked by tests and read by users. Printing through the view's output would mix diagnostics with the script's own output. A separate channel that is off by default avoids all of that, so I choose stderr, enabled by SCRIPT_TRACE_STATEMENTS. Unset, empty or 0 means off.

The setting is read once, in a function-local static. C++ makes that initialisation safe when several threads reach it, which matters because the interpreter object is its own worker thread. Each line goes out in a single fprintf call, so the text of one line is not assembled from several writes.

Cost matters mainly in AssignScalar, which the region runner and both replay files also call. I put the trace call in the branches that ignore the value, so a number stored into a number variable meets no new test. The String path gains up to three type comparisons after the text is stored. In ExecuteCall nothing is added to a successful call, since afterName already exists. The text building lives in small helpers rather than in ExecuteCall itself, because that function sits on the recursive path and its frame should stay small.

The phase label needs care. The trace says check or run, and for most cases the execute field answers that. After a failure it does not, because FailWith sets execute to 0, so a failed run would be labelled as a check. For the failed Call I therefore use doIt, which still holds what the caller asked for. The budget case can only occur in the check pass, and the matrix case lies after the test on execute, so both labels are fixed.

The stray word also needs care. The next ReadToken may overwrite word, so I copy the word and its start before reading on. This path is taken only for words that start no statement, so the copy is cheap enough. The trace says that the word is passed over and does not claim that the script is valid, since an enclosing block may still fail for its missing closing word.

The budget message must not flood stderr. Once the budget is spent, every further Call to a body not already being checked is refused, and there may be thousands of them. I move checkedCallEntries_ one past the budget at the first refusal and print only then. The comparison with >= keeps refusing exactly as before, and the next check pass probably resets the counter, so each pass tells it at most once. Ignored assignments are not limited in this way: inside a loop they may print on each iteration, which I accept for a trace that somebody has switched on.

Take a text whose last word is foo, unknown and starting at offset 20. Today DispatchOtherWord returns kStatementStrayAtEnd and nothing else happens. With the trace on, it returns the same value and stderr also gets `[statements] check: last word "foo" at offset 20 starts no statement and is passed over`. A run that reads the same word prints the line again with run in place of check.

Take a String variable s holding abc and a File value assigned to it. Today the condition on Integer, Float and Matrix is false, s stays abc and AssignScalar returns 1. Under the new lines s still stays abc and the result is still 1, but the trace adds `[statements] check: String "s" left unchanged by a value of type File`. For an array the line also names the element number, because the variable's name alone would not identify the slot.

One limit remains: a compiled region may handle an assignment or a Call without coming through these functions, so a run's trace is possibly less complete than the check pass's. That still has to be checked. A test should set the variable before the first traced case in its process, since the setting is read once, and capture stderr. It should pin the stray word, the ignored File value, a single budget line after more than 20000 followed Calls, and the inner-to-outer order for nested failing Calls. With the variable unset, the same scripts should leave stderr empty and give the same results and error texts.

@@ -7,6 +7,8 @@
 // statement they do not compile.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "interpreter/keyword_codes.h"
@@ -54,6 +56,67 @@
         case kw::kWend: return " Syntax Error : \"Wend\" without \"While\".";
         default: return " Syntax Error : \"EndSub\" without \"Subroutin\".";
     }
+}
+
+// The statement trace: with the environment variable SCRIPT_TRACE_STATEMENTS set (neither empty
+// nor 0), stderr is told what this layer accepts without carrying it out, and the Calls a failure
+// passes through. It changes no result, no reported error and no scan position.
+bool StatementTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SCRIPT_TRACE_STATEMENTS");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call.
+void TraceStatement(bool run, const std::string& text) {
+    std::fprintf(stderr, "[statements] %s: %s\n", run ? "run" : "check", text.c_str());
+}
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+const char* TraceTypeName(int type) {
+    switch (type) {
+        case kTypeInteger: return "Integer";
+        case kTypeFloat: return "Float";
+        case kTypeString: return "String";
+        case kTypeFile: return "File";
+        case kTypeMatrix: return "Matrix";
+        default: return "Untyped";
+    }
+}
+
+void TraceStrayWord(bool run, const std::string& word, int start) {
+    if (!StatementTraceOn()) return;
+    TraceStatement(run, "last word " + InQuotes(word) + " at offset " + std::to_string(start) +
+                            " starts no statement and is passed over");
+}
+
+// An assignment whose value the variable's type does not take.
+void TraceUnchangedTarget(const CTesselParser& parser, ElementRef element, int valueType) {
+    if (!StatementTraceOn()) return;
+    const Value& target = parser.variables[element.record];
+    std::string text = std::string(TraceTypeName(target.type)) + " " + InQuotes(target.name);
+    if (target.count > 1) text += " element " + std::to_string(element.element);
+    TraceStatement(parser.execute != 0, text + " left unchanged by a value of type " + TraceTypeName(valueType));
+}
+
+void TraceMissingMatrix(const std::string& name) {
+    if (!StatementTraceOn()) return;
+    TraceStatement(true, "Matrix " + InQuotes(name) + " holds no matrix: its assignment is not carried out");
+}
+
+void TraceCallBudgetSpent(const std::string& name, int budget) {
+    if (!StatementTraceOn()) return;
+    TraceStatement(false, "budget of " + std::to_string(budget) + " followed Calls spent at Call " + InQuotes(name) +
+                              ": Calls from here on are not followed");
+}
+
+// The failure is reported on a word of the body; this tells which Call led there.
+void TraceFailedCall(bool run, const std::string& name, int nameEnd) {
+    if (!StatementTraceOn()) return;
+    TraceStatement(run, "failed inside Call " + InQuotes(name) + ", its name ending at offset " + std::to_string(nameEnd));
 }
 
 int DeclaredType(int code) {
@@ -280,10 +343,15 @@
     if (IsCommandCode(code)) return ExecuteCommand(code) ? kStatementDone : kStatementFailed;
 
     // A stray word: dropped when it is the last word of the text, an error otherwise.
+    const std::string strayWord = word;  // reading on may replace it
+    const int strayStart = LastTokenStart();
     ScanMark afterWord;
     SavePosition(afterWord);
     ReadToken();
-    if (currentToken == token::kEnd) return kStatementStrayAtEnd;
+    if (currentToken == token::kEnd) {
+        TraceStrayWord(execute != 0, strayWord, strayStart);
+        return kStatementStrayAtEnd;
+    }
     if (currentToken == token::kUnclosedComment) return kStatementFailed;
     RestorePosition(afterWord);
     currentToken = code;
@@ -350,26 +418,34 @@
 int CTesselParser::AssignScalar(ElementRef element, const Value& v) {
     Value::Payload& target = ElementValue(element);
     if (v.type == kTypeString) {
-        AssignTextToSlot(target, variables[element.record].type, v.Text());
+        const Value& record = variables[element.record];
+        AssignTextToSlot(target, record.type, v.Text());
+        if (!record.IsNumber() && record.type != kTypeString) TraceUnchangedTarget(*this, element, v.type);
         return 1;
     }
     switch (variables[element.record].type) {
         case kTypeInteger:
             if (v.type == kTypeInteger) target.integer = v.value.integer;
             else if (v.type == kTypeFloat) target.integer = DoubleToInt32(v.value.number);
+            else TraceUnchangedTarget(*this, element, v.type);
             break;
         case kTypeFloat:
             if (v.type == kTypeInteger) target.number = v.value.integer;
             else if (v.type == kTypeFloat) target.number = v.value.number;
+            else TraceUnchangedTarget(*this, element, v.type);
             break;
         case kTypeString:
             // A Matrix becomes its matrix text, as wherever a value becomes text; a File has no
             // text and leaves the String unchanged.
             if (v.type == kTypeInteger || v.type == kTypeFloat || v.type == kTypeMatrix) {
                 Value::SetSlotText(target, ValueToText(v, execute != 0));
+            } else {
+                TraceUnchangedTarget(*this, element, v.type);
             }
             break;
-        default: break;  // File, or a record without a type: unchanged
+        default:  // File, or a record without a type: unchanged
+            TraceUnchangedTarget(*this, element, v.type);
+            break;
     }
     return 1;
 }
@@ -414,7 +490,10 @@
     }
     if (!execute) return ParseBracketList();
     CMatrix* matrix = ElementValue(target).matrix;
-    if (!matrix) return 1;
+    if (!matrix) {
+        TraceMissingMatrix(variables[target.record].name);
+        return 1;
+    }
     return AssignMatrix(*matrix, rowFrom, rowTo, colFrom, colTo, 0);
 }
 
@@ -616,7 +695,14 @@
     for (int checking : subroutinesBeingChecked_) {
         if (checking == subroutine) return false;
     }
-    if (checkedCallEntries_ >= kCheckedCallBudget) return false;
+    if (checkedCallEntries_ >= kCheckedCallBudget) {
+        // The first refusal moves the count one past the budget, so that a pass traces it once.
+        if (checkedCallEntries_ == kCheckedCallBudget) {
+            ++checkedCallEntries_;
+            TraceCallBudgetSpent(subroutines[subroutine].name, kCheckedCallBudget);
+        }
+        return false;
+    }
     ++checkedCallEntries_;
     return true;
 }
@@ -646,7 +732,11 @@
     const int subroutine = FindSubroutine(word);
     if (subroutine < 0) return FailWith(" Syntax Error : Call to UNKNOWN subroutin.");
     if (!doIt && !EnterCalledBodyInCheck(subroutine)) return 1;
-    if (!RunCalledBody(doIt, subroutine)) return 0;
+    if (!RunCalledBody(doIt, subroutine)) {
+        // doIt tells the pass: a reported error has already cleared execute.
+        TraceFailedCall(doIt != 0, subroutines[subroutine].name, afterName.position);
+        return 0;
+    }
     returning = 0;
     RestorePosition(afterName);
     return 1;
